The X error handler exists so that a harmless protocol error does not end the viewer, but reporting an error needs memory. If an allocation fails while the description, the stderr line or the journal payload is being built, the C++ exception leaves the handler and enters Xlib, which is C code, and the process probably ends after all. When memory runs out at one of these points, the handler should still return normally, and an error within the reporting limit should still get a line on stderr. Reports should stay exactly as they are when memory is available.

The handler log_and_carry_on is registered with Xlib, and Xlib calls it for a protocol error. Its whole purpose is to let the program carry on, since most of these errors are harmless, for example a request about a window that another client has already destroyed. Yet the body is ordinary C++ that allocates in several places, and nothing in it catches an exception. When an allocation fails, std::bad_alloc leaves the handler and enters the Xlib frames that called it.

Xlib is a C library and is not written to be unwound. Depending on how it is built, the exception either finds no way through those frames and std::terminate runs, or it passes through and skips whatever Xlib still has to do after the handler returns. The first case ends the process, which is exactly what the handler is there to prevent. The second case leaves the display connection in a state that nobody can vouch for.

Three steps can throw. The assignment of text.data() to report.text allocates as soon as the description is longer than the string's internal buffer. The call to note formats a line with fmt::format, which returns a std::string that is nearly always long enough to allocate. The initializer list for app_state::log_event builds a nlohmann::json object with several entries. The journal promises to ignore every failure, but that promise starts inside log_event, whereas the payload is built before the call, in this function.

Take a BadWindow error with code 3, request 20, minor code 0, resource 0x2a00007 and serial 512. Xlib's text is "BadWindow (invalid Window parameter)", which is 36 characters and does not fit the 15 characters that libstdc++ stores in place. If that allocation fails today, the exception leaves before note is called, so nothing is printed and nothing is counted. With the new code, error_text catches the exception and returns "error 3". If memory is still short when the line is formatted, stderr gets "X error ignored: error 3 in request 20.0, resource 0x2a00007, serial 512", and the handler returns 0.

The simplest remedy is one try block around the whole body with an empty catch. That keeps the exception out of Xlib, but it loses the report, and it treats a failed journal entry like a failed stderr line. A single catch that prints a fallback line is no better: if the journal payload fails after the line has been printed, the same error appears twice on stderr. I therefore give each step its own function with its own catch, because each step has a different sensible fallback.

For the description, the fallback is the one that the code already uses when Xlib writes nothing, namely the error number. The string "error 255" is the longest one possible, because the code is an unsigned byte, and its 9 characters fit in the string's internal buffer on the common standard libraries. The formatting of such a short text also stays within fmt's inline buffer, so this path needs no allocation. That is why error_text can be noexcept even though the last return stands outside the try block.

For the stderr line, the fallback is std::fprintf with the fields of the report, in the same wording as x_error_line. The text is already in hand at that point, so an error whose description was copied successfully still shows it. The resource and serial are std::uint64_t, so the format uses PRIx64 and PRIu64 from <cinttypes>. For the journal there is nothing useful to fall back on, so the event is dropped, which matches what log_event does with its own failures.

The limit of 20 reports has to hold on the fallback path too, otherwise a session that is short of memory could flood stderr. It does hold, because note increments count_ before it formats anything, and because error_text no longer stops the handler from reaching note. An error whose line fails to format has therefore used up one of the reports. That order now matters, so I put a comment on the increment. From the 22nd error on, note returns std::nullopt without formatting, so print_error returns false and the handler is done.

One corner remains slightly different. If formatting fails for the 21st error, the fallback prints that error as an ordinary line, and the sentence saying that the rest go unreported does not appear. The journal still leaves that error out, because the count is already above kXErrorsReported. Repeating the closing sentence in a second place for this one case does not seem worth it to me.

Some things I leave alone on purpose. The lookup of the description stays outside the mutex, as it is now, so no thread waits on Xlib while it holds the lock. The lock itself can only throw for a misused mutex, not for lack of memory, so it needs no handling. The catches also deal only with exceptions that reach this code; what the json library does inside its own destructors is out of my hands.

When memory is available, the handler prints the same lines and journals the same fields in the same order. The existing checks on note, including the std::nullopt past the limit, should hold because its results do not change. A new test could replace operator new with one that fails on demand, provoke an error under Xvfb, and check that the process survives with one line on stderr. It should also check that a failure in the journal payload alone does not print a second line, and that count() advances by one when note throws.

@@ -3,13 +3,17 @@
  * install_x_error_handler looks the Xlib functions up at run time and registers log_and_carry_on,
  * which Xlib then calls for a protocol error; XErrorLog decides what is still said. The count is
  * shared by the whole process, and a mutex keeps threads from counting or printing at once.
+ * Xlib is C code that no exception may pass through, so each step of a report that can run out of
+ * memory catches that itself and makes do with less.
  */
 #include "viewer/shell/x_errors.hpp"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,33 +45,66 @@
   return log;
 }
 
+// Xlib's name and description of the error, or "error N" when there is none or no memory for it.
+// "error N" is short enough for the string to hold without allocating.
+std::string error_text(Display* display, int error_code) noexcept {
+  std::array<char, 160> text{};
+  // Xlib forbids a handler to send requests on the display; this lookup is local and sends none.
+  // The zeroed buffer reads as empty if nothing is written, and the number is then used instead.
+  if (g_get_error_text != nullptr) {
+    g_get_error_text(display, error_code, text.data(), static_cast<int>(text.size()));
+  }
+  if (text.front() != '\0') {
+    try {
+      return text.data();
+    } catch (const std::exception&) {
+      // No memory for the description: the number has to do.
+    }
+  }
+  return fmt::format("error {}", error_code);
+}
+
+// Prints what the log says about the error; false when it says nothing. If the line cannot be
+// built, fprintf writes it from the report's fields, worded as in x_error_line.
+bool print_error(const XErrorReport& report) noexcept {
+  try {
+    const std::optional<std::string> line = error_log().note(report);
+    if (!line) return false;
+    std::fprintf(stderr, "%s\n", line->c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr,
+                 "X error ignored: %s in request %d.%d, resource 0x%" PRIx64 ", serial %" PRIu64
+                 "\n",
+                 report.text.c_str(), report.request_code, report.minor_code, report.resource,
+                 report.serial);
+  }
+  return true;
+}
+
+// The payload is built here, before log_event can ignore a failure of its own.
+void journal_error(const XErrorReport& report) noexcept {
+  try {
+    app_state::log_event("x_error", {{"error_code", report.error_code},
+                                     {"request_code", report.request_code},
+                                     {"minor_code", report.minor_code},
+                                     {"resource", report.resource},
+                                     {"text", report.text}});
+  } catch (const std::exception&) {
+    // The event is dropped; stderr already has the error.
+  }
+}
+
 int log_and_carry_on(Display* display, XErrorEvent* event) {
   XErrorReport report{.error_code = event->error_code,
                       .request_code = event->request_code,
                       .minor_code = event->minor_code,
                       .resource = event->resourceid,
                       .serial = event->serial,
-                      .text = {}};
-  std::array<char, 160> text{};
-  // Xlib forbids a handler to send requests on the display; this lookup is local and sends none.
-  // The zeroed buffer reads as empty if nothing is written, and the number is then used instead.
-  if (g_get_error_text != nullptr) {
-    g_get_error_text(display, event->error_code, text.data(), static_cast<int>(text.size()));
-    report.text = text.data();
-  }
-  if (report.text.empty()) report.text = fmt::format("error {}", report.error_code);
+                      .text = error_text(display, event->error_code)};
   const std::lock_guard lock(log_mutex());
-  const std::optional<std::string> line = error_log().note(report);
-  if (!line) return 0;
-  std::fprintf(stderr, "%s\n", line->c_str());
+  if (!print_error(report)) return 0;
   // The 21st error puts its closing line on stderr alone; the journal gets the first 20.
-  if (error_log().count() <= kXErrorsReported) {
-    app_state::log_event("x_error", {{"error_code", report.error_code},
-                                     {"request_code", report.request_code},
-                                     {"minor_code", report.minor_code},
-                                     {"resource", report.resource},
-                                     {"text", report.text}});
-  }
+  if (error_log().count() <= kXErrorsReported) journal_error(report);
   return 0;
 }
 
@@ -79,6 +116,8 @@
 }
 
 std::optional<std::string> XErrorLog::note(const XErrorReport& report) {
+  // Counted before anything is formatted: an error whose line fails to format still uses up one of
+  // the reports, so the limit holds without memory too.
   ++count_;
   if (count_ <= kXErrorsReported) return x_error_line(report);
   if (count_ == kXErrorsReported + 1) {
